The three stereo tests in the video decode tests each install their own fake stereo decoder. Two of them release it only on their last line, so a failed assertion skips that cleanup, and the third carries its own code for stopping its decoding thread. Setup and teardown should be shared and should run however a test ends. There is also a coverage gap: refilling a recycled frame is only tried with pictures of one size, so stale plane contents or sizes could go unnoticed. Please cover a recycled frame whose next picture is smaller, and then larger. The existing checks must all stay.

The three stereo tests all open the same way. Each makes a `QueuedStereoFrames`, keeps a reference to it as `stereo`, and moves the owner into `p.mvc`. The first two end with `p.mvc.reset()`. The third has no such line, but it builds a local struct, `StopAtEnd`, whose destructor stops and joins the decoding thread. So the repeated code covers two concerns: putting a stereo title into the player, and taking it out again safely.

The weak point is the way out. A failing `ASSERT_*` returns from the test body at once, so in the first two tests the final `p.mvc.reset()` runs only when every fatal assertion before it holds. If one fails, the fake decoder stays in the player until the player itself is destroyed. That is probably harmless today, since `p.mvc` is a `unique_ptr`, but cleanup that depends on success is the wrong shape for a test, and the third test already departs from it.

The third test gets its cleanup right, at a price. `StopAtEnd` exists because a `std::thread` that is still joinable when it is destroyed terminates the whole process. The struct sets `p.stopRequested` under `p.mutex`, notifies `p.wake`, and joins. The end of the same test then writes out the same steps by hand, because it wants to look at `decoded` after the join. The sequence therefore stands twice in one test.

The second need is coverage. The third test shows that a frame the application lets go returns to the pool, and that the pool gives it out for the next picture. All of its pictures are 1920 by 540, however, and the checks after the refill look at the timestamp of the last frame and the capacity of its first plane. Nothing there reads the pixels of a refilled frame. A conversion that forgot to shrink a plane, or left the tail of the previous picture behind, would pass.

The natural home for the shared part is a gtest fixture derived from `ConvertFixture`, which I call `StereoPictures`. `SoftwareFallback` in this file already extends `ConvertFixture` for a special player state, so this follows an existing pattern. gtest calls `TearDown` after the body whether or not a fatal assertion ended it early, and that is exactly the guarantee the two trailing resets lack.

I considered keeping the tests on `DecodedPictures` and adding a small guard object in the style of `StopAtEnd`. That would fix the early return, but every test would still have to declare the guard, and the installation of the decoder would stay repeated. I also considered putting the decoder into `ConvertFixture` itself. That would be wrong, because other tests use it for titles that have no stereo decoder, and a non-null `p.mvc` changes where the pictures come from.

I want the test bodies to keep writing `stereo.pending`, so the fixture holds `stereo` as a reference rather than a pointer. A reference has to be bound when the fixture is constructed, so a private helper, `openTitle`, makes the decoder, moves it into `p.mvc`, and returns a reference to it. This is safe because the members of `ConvertFixture`, including the player and `p`, are initialised before those of a derived class. The decoder is now in place before `SetUp` instead of after it, and `SetUp` does not touch `p.mvc`.

The order inside `TearDown` matters. The thread runs `p.decodeVideo`, which takes pictures from the decoder, so the thread must be joined before `p.mvc.reset()` destroys that decoder. Only after that does the base `TearDown` free the scalers and the codec. The stop is conditional on `demux.joinable()`, so tests that never start a thread do not have `p.stopRequested` set behind their backs, and the third test, which joins for itself, is not joined twice.

The thread and its result, `decoded`, become members along with `startDecoding` and `stopDecoding`. The result stays an atomic that starts as true, so the closing `EXPECT_FALSE(decoded)` still proves that `decodeVideo` returned false and cannot pass by default. `stopDecoding` sets the flag under `p.mutex` before it notifies, as the present code does. Without the lock, a waiter could check its condition, miss the notification, and sleep on.

The pixel check of the second test has to serve the new case too. Today it is a loop with the fixed sizes 128 by 36 and twice 64 by 18, comparing each byte with `patternSample`. I turn it into a free function, `expectPatternPlanes`, that takes the width and height of the picture and derives the chroma planes by halving. For 128 by 36 it gives the same three sizes, so the second test checks what it checked before. The `ASSERT_EQ` on the plane size stays ahead of the byte loop, so a short plane is reported and never read out of bounds.

The new case sends three pictures through one pool, one at a time, with views of 64 by 36, 32 by 18 and 96 by 54. Each picture is decoded, taken, checked and let go before the next one is pushed. The frame therefore first has to shrink and then has to grow beyond its first size. Shrinking is where stale bytes would survive, and growing is where a buffer that is too small would show.

The numbers make this concrete. The first picture is 128 by 36, so its luma plane has 4608 bytes; the second is 64 by 18 with 1152 bytes; the third is 192 by 54 with 10368 bytes. If the refilled frame kept the old length, the size assertion would see 4608 instead of 1152. If the length were right but the bytes were those of the first picture, index 64 would hold the sample at x 64 of the first row, which is 192, while the second picture has 13 there, the first sample of its second row. With the present checks, neither mistake would be caught.

The case must also prove that it really exercises recycling, because three fresh frames would pass the pixel checks as well. `idleCount()` settles that: it is 0 after each decode, while the frame is in the queue, and 1 after each release. Had the second picture been given a new frame, the released one would still be idle and the first of these counts would be 1. The timestamps 0, 0.04 and 0.08 follow from the fixture's millisecond time base, and they show that the frame's time is replaced along with its pixels.

The three existing tests keep their names and all of their checks, but they move from the `DecodedPictures` suite to `StereoPictures`. Anyone who selects them with a filter on the suite name has to adapt, and whether a build script does so still has to be checked. `DecodedPictures` remains for the tests that decode real clips. No new header is needed, since the thread, the atomic and the pool are already used here.

@@ -232,11 +232,50 @@
     std::deque<AVFrame*> pending;
 };
 
-TEST_F(DecodedPictures, AStereoTitleTakesItsPicturesFromTheStereoDecoder)
-{
-    auto owned = std::make_unique<QueuedStereoFrames>();
-    QueuedStereoFrames& stereo = *owned;
-    p.mvc = std::move(owned);
+// A player with a stereo title open, whose decoder hands out the pictures
+// put into `stereo`. The decoder loop may run on a thread of its own.
+class StereoPictures : public ConvertFixture {
+protected:
+    QueuedStereoFrames& stereo = openTitle();  // owned by the player
+    std::thread demux;
+    std::atomic<bool> decoded{true};  // what the decoder loop returned
+
+    void TearDown() override
+    {
+        // However the test ended, the decoding thread is stopped and joined
+        // before its decoder goes.
+        if (demux.joinable()) stopDecoding();
+        p.mvc.reset();
+        ConvertFixture::TearDown();
+    }
+
+    void startDecoding()
+    {
+        demux = std::thread([this] { decoded = p.decodeVideo(skip, wanted, preview); });
+    }
+
+    void stopDecoding()
+    {
+        {
+            std::lock_guard lock(p.mutex);
+            p.stopRequested = true;
+        }
+        p.wake.notify_all();
+        demux.join();
+    }
+
+private:
+    QueuedStereoFrames& openTitle()
+    {
+        auto owned = std::make_unique<QueuedStereoFrames>();
+        QueuedStereoFrames& title = *owned;
+        p.mvc = std::move(owned);
+        return title;
+    }
+};
+
+TEST_F(StereoPictures, AStereoTitleTakesItsPicturesFromTheStereoDecoder)
+{
     for (int64_t pts : {0, 40, 80}) stereo.pending.push_back(makePicture(AV_PIX_FMT_YUV420P, 128, 32, pts).release());
 
     // Paused after a seek: one picture, the rest stay with the decoder.
@@ -262,7 +301,6 @@
     EXPECT_TRUE(stereo.pending.empty());
     EXPECT_EQ(queued(), 3u);
     p.seekRequested = false;
-    p.mvc.reset();
 }
 
 // A side-by-side picture as the stereo decoder makes it: two views of
@@ -277,11 +315,25 @@
     return frame;
 }
 
-TEST_F(DecodedPictures, AStereoFrameKeepsItsPlanesItsColourAndTheBaseViewsTime)
-{
-    auto owned = std::make_unique<QueuedStereoFrames>();
-    QueuedStereoFrames& stereo = *owned;
-    p.mvc = std::move(owned);
+// The planes of `f` hold the samples of a made `width` x `height` picture
+// (both even) and nothing more.
+void expectPatternPlanes(const VideoFrame& f, int width, int height)
+{
+    const int sizes[3][2] = {{width, height}, {width / 2, height / 2}, {width / 2, height / 2}};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const int w = sizes[plane][0], h = sizes[plane][1];
+        ASSERT_EQ(f.planes[plane].size(), static_cast<size_t>(w * h));
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += f.planes[plane][static_cast<size_t>(y * w + x)] != patternSample(plane, x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(StereoPictures, AStereoFrameKeepsItsPlanesItsColourAndTheBaseViewsTime)
+{
     p.framePool = std::make_unique<VideoFramePool>(4);
     // Base view times in 90 kHz ticks, after the clip offsets, from a
     // stream that starts at 1 s. The depth copies are asked for, but a 3D
@@ -307,44 +359,37 @@
     EXPECT_TRUE(f.depthRgba.empty());
     EXPECT_EQ(p.videoScaler, nullptr) << "copied plane by plane, not converted";
     EXPECT_EQ(p.depthScaler, nullptr);
-    const int sizes[3][2] = {{128, 36}, {64, 18}, {64, 18}};
-    for (int plane = 0; plane < 3; ++plane) {
-        SCOPED_TRACE(plane);
-        const int w = sizes[plane][0], h = sizes[plane][1];
-        ASSERT_EQ(f.planes[plane].size(), static_cast<size_t>(w * h));
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += f.planes[plane][static_cast<size_t>(y * w + x)] != patternSample(plane, x, y);
-        EXPECT_EQ(wrong, 0);
-    }
-    p.mvc.reset();
-}
-
-TEST_F(DecodedPictures, AStereoTitleQueuesFewFramesAndRefillsLetGoOnes)
-{
-    auto owned = std::make_unique<QueuedStereoFrames>();
-    QueuedStereoFrames& stereo = *owned;
-    p.mvc = std::move(owned);
+    expectPatternPlanes(f, 128, 36);
+}
+
+TEST_F(StereoPictures, ARefilledFrameHoldsOnlyItsNewPicture)
+{
+    p.framePool = std::make_unique<VideoFramePool>(4);
+    // One frame is filled three times: its planes shrink, then grow.
+    const int views[3][2] = {{64, 36}, {32, 18}, {96, 54}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int viewWidth = views[i][0], height = views[i][1];
+        stereo.pending.push_back(stereoPicture(viewWidth, height, 40 * i).release());
+        ASSERT_TRUE(p.decodeVideo(skip, wanted, preview));
+        EXPECT_EQ(p.framePool->idleCount(), 0u) << "the let-go frame was not taken";
+        std::shared_ptr<VideoFrame> frame = player.takeFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_DOUBLE_EQ(frame->timestamp, 0.04 * i);
+        EXPECT_EQ(frame->width, 2 * viewWidth);
+        EXPECT_EQ(frame->height, height);
+        expectPatternPlanes(*frame, 2 * viewWidth, height);
+        frame.reset();
+        EXPECT_EQ(p.framePool->idleCount(), 1u);
+    }
+}
+
+TEST_F(StereoPictures, AStereoTitleQueuesFewFramesAndRefillsLetGoOnes)
+{
     p.framePool = std::make_unique<VideoFramePool>(4);
     for (int64_t i = 0; i < 14; ++i) stereo.pending.push_back(stereoPicture(960, 540, 40 * i).release());
 
-    std::atomic<bool> decoded{true};
-    std::thread demux([&] { decoded = p.decodeVideo(skip, wanted, preview); });
-    // However the test ends, the decoding thread is stopped and joined.
-    struct StopAtEnd {
-        VideoPlayer::Impl& p;
-        std::thread& thread;
-        ~StopAtEnd()
-        {
-            {
-                std::lock_guard lock(p.mutex);
-                p.stopRequested = true;
-            }
-            p.wake.notify_all();
-            if (thread.joinable()) thread.join();
-        }
-    } stopAtEnd{p, demux};
+    startDecoding();
     // The queue fills to its stereo bound and the decoder is held back.
     ASSERT_TRUE(waitFor([&] { return queued() == 6; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -366,12 +411,7 @@
     EXPECT_DOUBLE_EQ(entries.back().frame->timestamp, 0.24);
     EXPECT_GE(entries.back().frame->planes[0].capacity(), 1920u * 540u);
 
-    {
-        std::lock_guard lock(p.mutex);
-        p.stopRequested = true;
-    }
-    p.wake.notify_all();
-    demux.join();
+    stopDecoding();
     EXPECT_FALSE(decoded);
 }
 
